The localizer tests work with a single localizer that has no locale at the start, so every case has to share it and switch it along the way. Several behaviours stay unchecked: a locale with no bundled table, a locale that is cleared after use, a localizer made once the database is open, and separate localizers with their own tables and zone offsets. A test should be able to begin with a fresh localizer in a locale of its choice, and these cases should be covered. All present checks stay as they are.

The fixture makes one localizer in `SetUp`: it calls `XKLocalizer::create()`, gives the result `env.bundleDir`, and stores it in `loc`. At that point `loc` has no locale. A case that needs another starting locale must call `setLocale` on the same object, and a case that needs two localizers must repeat the creation and the folder setting by hand.

This matters because the order of events is part of what a localizer does. The header of `XKLocalizer` says that the translation table keeps the first locale's files and that a later `setLocale` changes the formatters. The end of the first test shows it: `loc` moves to `en-US`, "Defend" still gives "Verteidigen", and `ordinalNumberFormat(2)` gives "2nd". An object that has already loaded German texts therefore cannot show what a first locale of `fr-FR` or `en-US` does to the table. Only a fresh localizer can.

I want the fixture to hand out fresh localizers, with the starting locale as an option. A member `makeLocalizer` creates one, sets the bundle folder and then sets the locale if one is given. The folder comes before the locale on purpose: if `setLocale` ever reads the files at once, it must already know where they are. Without an argument the helper never calls `setLocale`, so `SetUp` can use it for `loc` and the existing tests start from the same state as today.

The alternative is to turn `Localizer` into a parameterized fixture with the locale as its parameter. That suits tests that run the same checks for each locale, but here the expected texts differ by locale and some cases need two localizers at once. A helper with an optional argument is smaller and leaves `loc` in place. Resetting `loc` inside each test would also work, but it repeats the folder setting each time, and a forgotten call would make the localizer read the game's default folder.

The first case to pin down is a locale without a table. The fixture writes tables for `en-US` and `de-DE` only, so a localizer that starts in `fr-FR` has just the English texts. "Attack" should give "Attack (en)", and "Unknown" should give itself. The ordinal of 1 is still "1er", because the formatter does not depend on the table. When that localizer then moves to `de-DE`, "Attack" should stay "Attack (en)" while 3 becomes "3.". The same key gives "Angriff" on a localizer that starts in German, so the pair shows that the first locale decides the texts. I infer that a missing table file is simply skipped; that is probably so, since the header describes the layers as overriding one another, and this case confirms it.

The second case is a cleared locale. The header promises that a text comes back as itself while no locale is set, and that should hold after a locale has been in use, not just before the first one. A German localizer gives "Angriff" for "Attack", then "Attack" once `setLocale(std::nullopt)` has run, and "Angriff" again after `setLocale("en-US")`. The last step matters most: clearing the locale does not discard the table, and the new locale does not load its own. An English localizer made beside it gives "Attack (en)" for the same key, which would fail if the table were shared between objects.

The third case is the moment the database opens. A localizer made after the loader has started meets all three layers together, and the order must still hold. With `de-DE` I expect "Angriff (Daten)" for "Attack", "Verteidigen" for "Defend" and "Nur in den Daten" for "Only in data". "Untranslated" should still give "Untranslated (en)", so the late start does not let a NULL translation through. I keep to `de-DE` here because the database's expected texts are established for that locale, and I do not want to assume anything about another one.

Ordinals need only a small addition. The loop sets each locale on `loc` in turn, so every result after the first comes from an object that has been switched. I ask a fresh localizer for the same number as well. For `en-US` and 112 both must give "112th", and for `fr-FR` and 1 both must give "1er".

For dates, `loc` formats with an offset of 3600 seconds, so the Unix time 1400000000 reads 17:53:20. A second localizer at minus seven hours should read 09:53:20 on the same day. With the pattern `H:mm, hh:mm a` it should give "9:53, 09:53 AM", which tells the unpadded hour from the padded one and reaches the morning half of the clock. Asking `loc` again afterwards must still give "17:53", so the offset belongs to the object. I leave the device's own zone out, because its result depends on the machine.

The kit's string functions get their text through the shared localizer, and more localizers in the tests raise the question of whether creating one replaces it. By the header only `sharedInstance` installs the lookup. A separate localizer without a locale answers "LOADING_GAME_DATA" with the key itself, so if it took over the lookup, `kit::translateString` would return the key instead of "Loading game data...". That makes the check clear when it fails.

The comment about the environment needs a small correction, since the statement about the bundle folder now applies to every localizer the fixture makes, not just to `loc`. Its remark on destruction order stays true: localizers held by a test body are gone before the fixture's members are destroyed. The helper's signature uses `std::shared_ptr`, `std::optional` and `std::string`, so I include their standard headers directly. The program itself needs no change.

@@ -3,9 +3,14 @@
  * of the chosen locale goes over it, and the rows of the game database go on top once the shared
  * loader has started. The tests also cover ordinals and dates, which follow the locale and a time
  * zone offset, and the kit's own string functions, which get their text through the shared
- * localizer.
+ * localizer. Each localizer keeps its own table, locale and zone offset, so a test can put several
+ * side by side, each starting in a locale of the test's choice.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "GameDataTestSupport.h"
 #include "kit/DynamicStrings.h"
@@ -32,10 +37,17 @@
         // German lacks "Only English" and "Untranslated", so those two keys show the fallback to
         // the English table.
         writePlist(env.bundleDir / "localized_string_de-DE.plist", {{"Attack", "Angriff"}, {"Defend", "Verteidigen"}});
-        loc = XKLocalizer::create();
-        loc->setBundleDataDirectory(env.bundleDir);
+        loc = makeLocalizer();
     }
-    // The environment installs its loader as the shared one; loc is given only the bundle folder.
+    // A fresh localizer over the same bundle folder. It starts in the given locale, or in none. The
+    // first locale decides which tables a localizer reads, so switching loc cannot stand in for it.
+    std::shared_ptr<XKLocalizer> makeLocalizer(const std::optional<std::string>& locale = std::nullopt) const {
+        auto made = XKLocalizer::create();
+        made->setBundleDataDirectory(env.bundleDir);
+        if (locale) made->setLocale(locale);
+        return made;
+    }
+    // The environment installs its loader as the shared one; a localizer is given only the bundle folder.
     // Declared first, env is also destroyed last, after loc.
     LoaderEnvironment env;
     std::shared_ptr<XKLocalizer> loc;
@@ -65,6 +77,40 @@
     loc->setLocale("en-US");
     EXPECT_EQ(loc->localizeString("Defend"), "Verteidigen");
     EXPECT_EQ(loc->ordinalNumberFormat(2), "2nd");
+
+    // A localizer made with the database already open gets all three layers in the same order.
+    auto late = makeLocalizer("de-DE");
+    EXPECT_EQ(late->localizeString("Attack"), "Angriff (Daten)");
+    EXPECT_EQ(late->localizeString("Defend"), "Verteidigen");
+    EXPECT_EQ(late->localizeString("Only in data"), "Nur in den Daten");
+    EXPECT_EQ(late->localizeString("Untranslated"), "Untranslated (en)");
+}
+
+TEST_F(Localizer, ALocaleWithoutATableShowsEnglish) {
+    // The bundle has no French table, so the English one stands alone; the ordinals are still French.
+    auto french = makeLocalizer("fr-FR");
+    EXPECT_EQ(french->localizeString("Attack"), "Attack (en)");
+    EXPECT_EQ(french->localizeString("Unknown"), "Unknown");
+    EXPECT_EQ(french->ordinalNumberFormat(1), "1er");
+
+    // A later locale brings its ordinals but not its texts.
+    french->setLocale("de-DE");
+    EXPECT_EQ(french->localizeString("Attack"), "Attack (en)");
+    EXPECT_EQ(french->ordinalNumberFormat(3), "3.");
+}
+
+TEST_F(Localizer, ClearingTheLocaleSetsTheTableAside) {
+    auto german = makeLocalizer("de-DE");
+    auto english = makeLocalizer("en-US");
+    EXPECT_EQ(german->localizeString("Attack"), "Angriff");
+    EXPECT_EQ(english->localizeString("Attack"), "Attack (en)") << "each localizer has its own table";
+
+    german->setLocale(std::nullopt);
+    EXPECT_EQ(german->locale(), std::nullopt);
+    EXPECT_EQ(german->localizeString("Attack"), "Attack");
+    // Any locale brings the table back, and it is still the German one.
+    german->setLocale("en-US");
+    EXPECT_EQ(german->localizeString("Attack"), "Angriff");
 }
 
 TEST_F(Localizer, OrdinalsAndDates) {
@@ -80,6 +126,8 @@
     for (const auto& c : cases) {
         loc->setLocale(c.locale);
         EXPECT_EQ(loc->ordinalNumberFormat(c.n), c.text) << c.locale << " " << c.n;
+        // Starting in the locale gives the same as switching to it.
+        EXPECT_EQ(makeLocalizer(c.locale)->ordinalNumberFormat(c.n), c.text) << "fresh " << c.locale << " " << c.n;
     }
     // Without a locale the localizer reports en-US and formats by its rules.
     loc->setLocale(std::nullopt);
@@ -92,6 +140,13 @@
     EXPECT_EQ(loc->stringfromDate(date, "EEE, MMM d 'at' h:mm a"), "Tue, May 13 at 5:53 PM");
     // In a date pattern two single quotes stand for one literal quote.
     EXPECT_EQ(loc->stringfromDate(date, "EEEE d MMMM yy ''"), "Tuesday 13 May 14 '");
+
+    // Seven hours behind UTC it is 09:53:20; the offset belongs to one localizer only.
+    auto behind = makeLocalizer("en-US");
+    behind->setTimeZoneSecondsFromGMT(-7 * 3600);
+    EXPECT_EQ(behind->stringfromDate(date, "yyyy-MM-dd HH:mm:ss"), "2014-05-13 09:53:20");
+    EXPECT_EQ(behind->stringfromDate(date, "H:mm, hh:mm a"), "9:53, 09:53 AM");
+    EXPECT_EQ(loc->stringfromDate(date, "HH:mm"), "17:53");
 }
 
 TEST(SharedLocalizer, FillsTheKitStringLookup) {
@@ -100,4 +155,9 @@
     EXPECT_EQ(kit::translateString("LOADING_GAME_DATA"), "Loading game data...");
     // %1$d takes the first element of the array, counting from one.
     EXPECT_EQ(kit::localizeDynamicString("%1$d towns", {platform::Value(3)}), "3 towns");
+    // A separate localizer leaves the kit's lookup with the shared one. Having no locale, it would
+    // answer with the key itself.
+    auto separate = XKLocalizer::create();
+    EXPECT_EQ(separate->localizeString("LOADING_GAME_DATA"), "LOADING_GAME_DATA");
+    EXPECT_EQ(kit::translateString("LOADING_GAME_DATA"), "Loading game data...");
 }
